The HTTP server passes requests to a handler that may answer at once or much later, from any thread. Its tests reach it only through the finished letter service, so that contract is checked indirectly at best. Please add tests that run the server with handlers of their own. They should pin what a handler receives for the same request sent whole or byte by byte, that its status, content type, extra header and body reach the client, that a late answer outlasts short time-outs without blocking other connections, and that a drain waits for an answer still owed.

The tests that exercise the HTTP server start a `Service`, which is the whole letter service on loopback. That suits routes and letters, but it hides the boundary this server is built around: a `Handler` is given an `HttpRequest` and a `Responder`, and the `Responder` may be called later from any thread. Nothing here holds a `Responder` or looks at an `HttpRequest` directly, so a fault at that boundary shows up only if it happens to disturb a letter or a health reply.

The server's interface already allows a direct test. `HttpServer::create` takes options, a handler and a `Metrics` object, and `start` begins serving. I therefore put a small `HandlerServer` class in this file that does for a bare handler what `Service` does for the letter service, with the same default of two I/O threads and the same `ok`, `error` and `port` accessors. The tests then read like their neighbours.

The alternative is the `extraRoutes` hook in `ServiceConfig`, which lets a test answer a route before the service does. I decide against it because the request would still pass through the letter service's own code, and a failure would not say which layer is at fault. With `HandlerServer` the only code between the socket and the assertion is the server itself.

Lifetime is the delicate part of the class. The handlers in the late-answer tests capture a local promise by reference, so the I/O threads have to end before that promise is destroyed. I declare the promise before the server, and the `HandlerServer` destructor calls `drainAndStop`. It skips the call when the server is already draining, because one of the tests drains explicitly and a second drain would add nothing.

The first new test makes the handler report what it was given as JSON: method, target, path, body, client and the value of one header. Every request goes out twice on one kept-alive connection, first in a single send and then one byte per send. TCP may still merge some of those bytes, so the test does not promise a particular segmentation. It does require that the result be the same for both ways of sending.

The GET case shows the detail. Its target is `/echo?x=1&y=a%20b`, and the handler should see that target unchanged while `path` is `/echo`. The request has two `X-Tag` lines, `one` and `two`, and the handler asks for `x-tag`, so the expected value is `one`: the lookup ignores case and returns the first match. The present tests have no assertion on any of these fields.

The body cases use `"first line\r\n0\r\n\r\nlast line"`. The middle of that text looks exactly like the end of a chunked body, which makes it a useful probe. In the chunked request it is split into chunks of 10, 7 and 9 bytes, and the 7-byte chunk is precisely the deceptive part. A reader that searched for the terminator instead of counting bytes would stop after `first line`, whereas the test expects all 26 bytes. I write the chunk sizes by hand so that the bytes on the wire can be read in the test.

Two smaller cases complete that table. An empty POST body must arrive as an empty string, and an `X-Forwarded-For` line from a peer that is not configured as a proxy must leave `client` at `127.0.0.1`. The server here has default options, so no proxy is trusted.

The second test looks at the opposite direction. The handler answers with status 202, content type `text/csv`, an `X-Rows` header and a small CSV body. I choose values that differ from the defaults of `HttpResponse`, which are 200 and `application/json`, because a server that ignored a field would otherwise still pass. `readReply` lowers header names, so the assertion looks up `x-rows`.

The third test covers late answers. The server gets one I/O thread, and the head, body and idle limits are all 300 ms. The handler moves the `Responder` for `/late` into a promise and returns. A second connection then asks for `/now` and must be answered, which is possible only if the pending request has left the single thread free.

After that the test calls `closedByPeer(1)` on the waiting connection. Here that means polling for a second and expecting no end of stream, which is well past the 300 ms limits. A connection that is owed an answer is not idle, and a model call can take minutes, so this matters for real letters. The main thread then calls the `Responder`, which also exercises an answer that comes from outside the I/O threads.

The waiting connection sends `/late` and `/now` together. The replies therefore have to arrive as `late` and then `now`, although the second request could be answered immediately. If the server let the quick answer overtake, `closedByPeer` would leave it in the buffer of `RawConnection`, and the ordering loop would fail on its first comparison. The test thus catches that mistake without any extra synchronisation.

The last test holds an answer across a drain. It waits until the handler has the request, starts `drainAndStop` on another thread, and waits until `draining` is true. With a `drainGrace` of 100 ms, it checks that the drain is still running 300 ms later, since the grace applies only to connections without a request. The answer is sent after that, and the client must receive a 200 with `late` in the body and `Connection: close`, followed by the close. I use `std::async` for the drain because its future joins the thread even if an assertion returns early.

The timing is deliberately one-sided. The waits for a handler to receive its request allow 30 seconds, so a slow sanitizer build does not fail them, and the short waits only confirm that something has not happened. What remains to be confirmed by running is that the server behaves on its own as its header describes. The include list gains the headers for the standard facilities and for `Metrics`, and the opening comment has to mention that the server is now also driven on its own.

@@ -1,6 +1,8 @@
 // The service's HTTP side, driven with exact bytes over loopback: request
 // limits and framings, deadlines, the connection bound, the per-client rate
-// limit, health, metrics and the request log.
+// limit, health, metrics and the request log. The HTTP server is also driven
+// on its own, with handlers written by the test: what a handler is given, how
+// its answer is sent, and answers that come late.
 
 #include "http_server.h"
 
@@ -10,18 +12,25 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "metrics.h"
 #include "rate_limiter.h"
 #include "raw_http.h"
 #include "service_test_support.h"
 
 namespace {
 
+using letter_service::HttpRequest;
+using letter_service::HttpResponse;
+using letter_service::Responder;
 using service_testing::get;
 using service_testing::letterBody;
 using service_testing::post;
@@ -52,6 +61,47 @@
         out += "X-Line-" + std::to_string(i) + ": v\r\n";
     }
     return out;
+}
+
+// The HTTP server without the letter service: the requests it accepts go to the test's handler.
+class HandlerServer {
+  public:
+    explicit HandlerServer(letter_service::Handler handler,
+                           letter_service::ServerOptions options = {}) {
+        options.threads = options.threads ? options.threads : 2;
+        auto server = letter_service::HttpServer::create(
+            std::move(options), std::move(handler), std::make_shared<letter_service::Metrics>());
+        if (server) {
+            server_ = std::move(*server);
+            server_->start();
+        } else {
+            error_ = server.error();
+        }
+    }
+    // Ends the I/O threads while everything the handler refers to still exists.
+    ~HandlerServer() {
+        if (server_ && !server_->draining()) {
+            server_->drainAndStop();
+        }
+    }
+    HandlerServer(const HandlerServer&) = delete;
+    HandlerServer& operator=(const HandlerServer&) = delete;
+
+    bool ok() const { return server_ != nullptr; }
+    const std::string& error() const { return error_; }
+    int port() const { return server_->port(); }
+    letter_service::HttpServer& server() { return *server_; }
+
+  private:
+    std::unique_ptr<letter_service::HttpServer> server_;
+    std::string error_;
+};
+
+// A response with `body` and the defaults of HttpResponse otherwise.
+HttpResponse answer(std::string body) {
+    HttpResponse response;
+    response.body = std::move(body);
+    return response;
 }
 
 // Each case is sent on its own fresh connection, and the reply's status, JSON body, content type
@@ -148,6 +198,53 @@
     }
 }
 
+// The handler answers with what it was given. Every request is sent twice over one connection,
+// first in one piece and then byte by byte.
+TEST(HttpServer, GivesItsHandlerTheSameRequestHoweverItArrives) {
+    HandlerServer service([](HttpRequest request, Responder respond) {
+        const nlohmann::json given = {
+            {"method", request.method}, {"target", request.target}, {"path", request.path},
+            {"body", request.body},     {"client", request.client}, {"tag", request.header("x-tag")}};
+        respond(answer(given.dump()));
+    });
+    ASSERT_TRUE(service.ok()) << service.error();
+    // The middle of the text looks like the end of a chunked body; it is a chunk of its own below.
+    const std::string text = "first line\r\n0\r\n\r\nlast line";
+    struct Case {
+        const char* name;
+        std::string request;
+        std::string method, target, body, tag;
+    };
+    const std::vector<Case> cases = {
+        {"query and repeated header",
+         get("/echo?x=1&y=a%20b", "X-Tag: one\r\nX-Tag: two\r\n"), "GET", "/echo?x=1&y=a%20b", "",
+         "one"},
+        {"Content-Length", post("/echo", text, "X-Tag: one\r\n"), "POST", "/echo", text, "one"},
+        {"chunked",
+         "POST /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "a\r\nfirst line\r\n7\r\n\r\n0\r\n\r\n\r\n9\r\nlast line\r\n0\r\n\r\n",
+         "POST", "/echo", text, ""},
+        {"empty body", post("/echo", ""), "POST", "/echo", "", ""},
+        {"X-Forwarded-For without a trusted proxy",
+         get("/echo", "X-Forwarded-For: 203.0.113.7\r\n"), "GET", "/echo", "", ""},
+    };
+    RawConnection connection(service.port());
+    for (const auto& c : cases) {
+        const nlohmann::json expected = {{"method", c.method}, {"target", c.target},
+                                         {"path", "/echo"},    {"body", c.body},
+                                         {"client", "127.0.0.1"}, {"tag", c.tag}};
+        for (bool byteByByte : {false, true}) {
+            const std::size_t step = byteByByte ? 1 : c.request.size();
+            for (std::size_t at = 0; at < c.request.size(); at += step) {
+                ASSERT_TRUE(connection.send(c.request.substr(at, step))) << c.name;
+            }
+            auto reply = connection.readReply();
+            ASSERT_TRUE(reply.has_value()) << c.name;
+            EXPECT_EQ(nlohmann::json::parse(reply->body), expected) << c.name;
+        }
+    }
+}
+
 // Four requests are written in one send, so the server must parse them back to back from one
 // buffer and answer in order.
 TEST(HttpServer, ServesItsRoutesOverOneKeepAliveConnection) {
@@ -187,6 +284,25 @@
     EXPECT_FALSE(connection.closedByPeer(0));
 }
 
+// No field has the default of HttpResponse, so each value must come from the handler's answer.
+TEST(HttpServer, SendsTheAnswerOfItsHandlerAsGiven) {
+    HandlerServer service([](HttpRequest, Responder respond) {
+        respond(HttpResponse{.status = 202,
+                             .contentType = "text/csv",
+                             .headers = {{"X-Rows", "2"}},
+                             .body = "a,b\r\n1,2\r\n"});
+    });
+    ASSERT_TRUE(service.ok()) << service.error();
+    RawConnection connection(service.port());
+    connection.send(get("/table"));
+    auto reply = connection.readReply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 202);
+    EXPECT_EQ(reply->headers["content-type"], "text/csv");
+    EXPECT_EQ(reply->headers["x-rows"], "2");
+    EXPECT_EQ(reply->body, "a,b\r\n1,2\r\n");
+}
+
 // All three deadlines are 300 ms, and each stalled connection breaks one of them: a head cut off
 // mid-header, a body 4 bytes into a declared 100, and a connection that sends nothing after its
 // first reply.
@@ -219,6 +335,47 @@
     EXPECT_TRUE(slowBody.closedByPeer());
     EXPECT_TRUE(slowHead.closedByPeer());
     EXPECT_TRUE(idle.closedByPeer());
+}
+
+// With one I/O thread and limits of 300 ms, an answer held back for over a second must neither
+// block another connection nor get its own closed as idle.
+TEST(HttpServer, WaitsForALateAnswerWithoutHoldingItsThread) {
+    std::promise<Responder> held;
+    auto arrived = held.get_future();
+    letter_service::ServerOptions options;
+    options.threads = 1;
+    options.headDeadline = std::chrono::milliseconds(300);
+    options.bodyDeadline = std::chrono::milliseconds(300);
+    options.idleTimeout = std::chrono::milliseconds(300);
+    HandlerServer service(
+        [&](HttpRequest request, Responder respond) {
+            if (request.path == "/late") {
+                held.set_value(std::move(respond));
+            } else {
+                respond(answer("now"));
+            }
+        },
+        options);
+    ASSERT_TRUE(service.ok()) << service.error();
+    RawConnection waiting(service.port());
+    waiting.send(get("/late") + get("/now"));
+    ASSERT_TRUE(arrived.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    auto respond = arrived.get();
+
+    RawConnection other(service.port());
+    other.send(get("/now"));
+    auto prompt = other.readReply();
+    ASSERT_TRUE(prompt.has_value());
+    EXPECT_EQ(prompt->body, "now");
+
+    EXPECT_FALSE(waiting.closedByPeer(1));
+    respond(answer("late"));
+    // The pipelined request could be answered at once, but its reply must not overtake.
+    for (const char* body : {"late", "now"}) {
+        auto reply = waiting.readReply();
+        ASSERT_TRUE(reply.has_value()) << body;
+        EXPECT_EQ(reply->body, body);
+    }
 }
 
 // With a bound of two, the third connection is closed without a reply, while the first two still
@@ -354,6 +511,36 @@
     EXPECT_TRUE(silent.closedByPeer(5));
 }
 
+// The handler has the request before the drain begins and answers it only afterwards, past the
+// grace, which is for connections without a request.
+TEST(HttpServer, DrainWaitsForAnAnswerStillOwed) {
+    std::promise<Responder> held;
+    auto arrived = held.get_future();
+    letter_service::ServerOptions options;
+    options.drainGrace = std::chrono::milliseconds(100);
+    HandlerServer service(
+        [&](HttpRequest, Responder respond) { held.set_value(std::move(respond)); }, options);
+    ASSERT_TRUE(service.ok()) << service.error();
+    RawConnection connection(service.port());
+    connection.send(get("/late"));
+    ASSERT_TRUE(arrived.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    auto respond = arrived.get();
+
+    auto stopped = std::async(std::launch::async, [&] { service.server().drainAndStop(); });
+    while (!service.server().draining()) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    respond(answer("late"));
+    auto reply = connection.readReply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "late");
+    EXPECT_EQ(reply->headers["connection"], "close");
+    EXPECT_TRUE(connection.closedByPeer());
+    stopped.get();
+}
+
 // With a limit of 1 and loopback as the trusted proxy, the last X-Forwarded-For entry is the
 // client the limit counts.
 TEST(HttpServer, LimitsLettersPerClientAddressBehindATrustedProxy) {
